ReadWaypoints does two jobs at once. It feeds and bounds the XML document, and it also works out what each element means, with the differences between GPX and LOC scattered through the token handling. That makes either format hard to check or change safely. Please separate the two jobs and state in one place what each format calls its parts. The found waypoints should also join the caller's list in one step, because an allocation failure during the final insertion can currently leave part of a file in it. Counts, order, accepted files and messages must stay as they are.

ReadWaypoints currently keeps two kinds of state side by side. One kind belongs to the document: the reader, the guard, the chunk, sourceDone and depth. The other kind belongs to reading the waypoints: inItem, current, haveName, haveDesc, haveCoord, field, text, ns and foundBody. They share one scope, and the token switch works on both, so a reader of any case has to know which variables matter there and which were set by another case.

The format differences add to this. A gpx flag picks the element names at the top, picks the label in the wrong-root message, decides whether lat and lon are read from the item element, decides whether a coord child is considered, and decides at the end whether a waypoint without coord is kept. To answer what exactly differs between GPX and LOC, I have to find all of those places and combine them in my head.

The last weakness is in ImportWaypoints. The found vector exists so that a file that fails half-way adds nothing, but its contents are then copied into the caller's list one push_front at a time, and each push_front allocates a node. If an allocation throws in the middle of that loop, the waypoints inserted so far stay in the list. The program's store imports straight into its own m_list, so that is the list that would be left half-extended.

I want a collector that owns the waypoint state and is told about element starts, characters and element ends. The loop keeps the document's concerns: feeding, the nesting bound and the final reader error. It passes the current depth along, so depth keeps a single owner and the check against kMaxDepth still comes before anything is interpreted.

For the formats I prefer a small table over two subclasses of the collector. GPX and LOC have the same shape, which is a root, items below it, and a name and a description inside each item. Apart from the names, the one structural difference is where the position stands. A position entry that is empty for GPX and "coord" for LOC expresses that difference without virtual functions or two near-identical handlers.

That also lets me replace haveCoord with a more general flag saying that the item has its position. For GPX it is set as soon as the item starts, because the attributes are on the item itself. For LOC it is set by the first coord child. The end of an item then needs one question for both formats: is there a position? A GPX waypoint without a lat attribute must still count, with 0 as its latitude, and it does, because the flag records that the position was read and not that a number was found.

The rules about repeated children need care. Today the first name, the first description element and the first coord win, and only children in the root's namespace are considered. I keep a flag for each of the three and reset them whenever an item starts. The namespace comparison can move in front of the depth 2 and depth 3 tests, since both of them require it, and the root has to be handled before it because the root is what defines the namespace.

Text collection stays as it is. While a field is open, characters are appended whatever the depth, so markup nested inside a name still contributes its text, and the sum is bounded by CXmlGuard::kMaxPiece. The field closes only when the element at depth 3 ends, and that is also where the CorrectlyEncoded check belongs. The messages for both refusals keep their wording and their line prefix.

The handlers can end the import with three different results: NotLoaded, WrongRoot and TooLarge. I have each handler return a ReadStatus and store the reason in the same why string, and the loop checks the status once after the switch. Throwing, or having the collector remember a failure for the loop to query later, would add a second error path beside the one that ReadStatus already provides.

For the insertion, I make found a CWaypointList and push each waypoint at its head while reading. The file's last waypoint is then first in found, which is the order the caller's list must end up with. A single splice at list.begin() moves the existing nodes across without allocating, so either all of them arrive or none do. The count has to be taken before the splice, because found is empty afterwards. Using a list also saves a copy of each waypoint, as the vector's elements are copied into new nodes today.

Take a GPX file with waypoints A and B and a list that holds X. Under the present lines found is A, B, and the loop produces first A, X and then B, A, X, with a count of 2. With the splice, found is B, A and the list becomes B, A, X in one step, again with a count of 2. If memory runs out while the node for B is being allocated, the present loop leaves A, X behind. In the new arrangement that allocation happens in found, so the list still holds only X.

Take a LOC file whose first waypoint is named A and has a coord with lat 48.5 and lon 11.25, and whose second is named B and has no coord. Today haveCoord is false when B ends, so only A is stored and the count is 1. With the table, position is "coord", the flag stays false for B, and the result is the same single waypoint. If A had a second coord with other numbers, it would be ignored before and after.

The size limit is still tested as each waypoint ends, before it is stored, using the number found so far plus one and the running byte total. That keeps a file with a huge number of waypoints from being collected in full before it is refused. std::list::size() takes constant time, so asking for it on every item is no concern. Nothing in the file needs the vector header once found is a list, so that include goes.

The public functions keep their signatures, so the command line, the window code and the store need no change. Tests should pin down what this rearrangement could disturb: a GPX file and a LOC file imported into a non-empty list with the full order checked, a repeated name and a repeated coord, a LOC waypoint without coord between two good ones, a GPX wpt without attributes, a child in a foreign namespace, and a wrong root with its exact message for each type. A file that fails after its first complete waypoint should leave the list exactly as it was. The allocation case is hard to provoke in a portable test, so I would rely on the guarantee of splice there.

@@ -7,7 +7,6 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
-#include <vector>
 
 #include "base/numtext.h"
 #include "platform/savetarget.h"
@@ -41,6 +40,13 @@
     QByteArray text = attributes.value(name).toUtf8();
     tervion::ScanDouble(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), value);
     return value;
+}
+
+// Latitude and longitude from the attributes that both formats use; the altitude is left alone.
+void ReadPosition(const QXmlStreamAttributes& attributes, CPosition& position)
+{
+    position.m_dLatitude = Coordinate(attributes, QLatin1StringView("lat"));
+    position.m_dLongitude = Coordinate(attributes, QLatin1StringView("lon"));
 }
 
 // Qt's reader refuses a UTF-8 file with a broken byte sequence, but its UTF-16 and UTF-32 decoders
@@ -61,6 +67,27 @@
     return true;
 }
 
+// What a waypoint file format calls its parts: all that tells GPX from LOC.
+struct CFileFormat {
+    QLatin1StringView title; // as the messages name it
+    QLatin1StringView root;
+    QLatin1StringView item; // one waypoint, a child of the root
+    QLatin1StringView name; // children of the item, as the two below
+    QLatin1StringView description;
+    QLatin1StringView position; // has "lat" and "lon"; empty when the item itself has them
+};
+
+const CFileFormat& FormatOf(WaypointFileType type)
+{
+    static const CFileFormat kGpx{QLatin1StringView("GPX"),  QLatin1StringView("gpx"),
+                                  QLatin1StringView("wpt"),  QLatin1StringView("name"),
+                                  QLatin1StringView("desc"), QLatin1StringView()};
+    static const CFileFormat kLoc{QLatin1StringView("LOC"),      QLatin1StringView("loc"),
+                                  QLatin1StringView("waypoint"), QLatin1StringView("name"),
+                                  QLatin1StringView("type"),     QLatin1StringView("coord")};
+    return type == WaypointFileType::GPX ? kGpx : kLoc;
+}
+
 enum class ReadStatus { Ok, NotLoaded, WrongRoot, TooLarge };
 
 // The database the found waypoints go into: its size without them, and the limit.
@@ -75,34 +102,146 @@
     }
 };
 
-// Collects the file's waypoints in document order; never touches the caller's list, so that a
+// Makes waypoints of the elements and texts of one document, told of each in document order while
+// it is the reader's current token. A depth counts the open elements, that one included: the root
+// is at 1. Any status but Ok ends the reading, with the reason in why.
+class CWaypointCollector {
+public:
+    CWaypointCollector(const CFileFormat& format, const CRoom& room, CWaypointList& found, QString& why)
+        : m_format(format), m_room(room), m_found(found), m_strWhy(why)
+    {
+    }
+
+    ReadStatus Start(const QXmlStreamReader& reader, int depth)
+    {
+        if (depth == 1) return StartRoot(reader);
+        if (reader.namespaceUri() != m_strNamespace) return ReadStatus::Ok;
+        if (depth == 2 && reader.name() == m_format.item)
+            StartItem(reader);
+        else if (depth == 3 && m_bInItem)
+            StartChild(reader);
+        return ReadStatus::Ok;
+    }
+
+    ReadStatus Characters(const QXmlStreamReader& reader)
+    {
+        if (m_field == Field::None) return ReadStatus::Ok;
+        // Pieces between child elements are bounded one by one; so is their sum.
+        if (m_strText.size() + reader.text().size() > CXmlGuard::kMaxPiece)
+            return Fail(ReadStatus::NotLoaded,
+                        AtLine(reader, QStringLiteral("A name or description is longer than %1 characters.")
+                                           .arg(CXmlGuard::kMaxPiece)));
+        m_strText += reader.text();
+        return ReadStatus::Ok;
+    }
+
+    ReadStatus End(const QXmlStreamReader& reader, int depth)
+    {
+        if (depth == 3 && m_field != Field::None) return EndField(reader);
+        if (depth == 2 && m_bInItem) return EndItem();
+        return ReadStatus::Ok;
+    }
+
+private:
+    enum class Field { None, Name, Desc };
+
+    ReadStatus Fail(ReadStatus status, const QString& why)
+    {
+        m_strWhy = why;
+        return status;
+    }
+
+    ReadStatus StartRoot(const QXmlStreamReader& reader)
+    {
+        if (reader.name() != m_format.root)
+            return Fail(ReadStatus::WrongRoot,
+                        QStringLiteral("This is not a %1 file: its root element is <%2>, not <%3>.")
+                            .arg(QString(m_format.title), reader.name().toString(), QString(m_format.root)));
+        m_strNamespace = reader.namespaceUri().toString();
+        return ReadStatus::Ok;
+    }
+
+    void StartItem(const QXmlStreamReader& reader)
+    {
+        m_bInItem = true;
+        m_current = CWaypoint();
+        m_bHaveName = m_bHaveDesc = false;
+        m_bHavePosition = m_format.position.isEmpty();
+        if (m_bHavePosition) ReadPosition(reader.attributes(), m_current.m_position);
+    }
+
+    // The first child of each kind counts.
+    void StartChild(const QXmlStreamReader& reader)
+    {
+        if (reader.name() == m_format.name && !m_bHaveName) {
+            m_bHaveName = true;
+            m_field = Field::Name;
+            m_strText.clear();
+        } else if (reader.name() == m_format.description && !m_bHaveDesc) {
+            m_bHaveDesc = true;
+            m_field = Field::Desc;
+            m_strText.clear();
+        } else if (reader.name() == m_format.position && !m_bHavePosition) {
+            m_bHavePosition = true;
+            ReadPosition(reader.attributes(), m_current.m_position);
+        }
+    }
+
+    ReadStatus EndField(const QXmlStreamReader& reader)
+    {
+        if (!CorrectlyEncoded(m_strText))
+            return Fail(ReadStatus::NotLoaded,
+                        AtLine(reader, QStringLiteral("Encountered incorrectly encoded content.")));
+        (m_field == Field::Name ? m_current.m_strName : m_current.m_strDescription) = m_strText;
+        m_field = Field::None;
+        return ReadStatus::Ok;
+    }
+
+    ReadStatus EndItem()
+    {
+        m_bInItem = false;
+        // A LOC waypoint without a position is no waypoint.
+        if (!m_bHavePosition) return ReadStatus::Ok;
+        // Stopped as soon as the database would pass its limit, so that a file of millions of
+        // waypoints costs neither the memory nor the time.
+        m_nFoundBody += EncodedSize(m_current);
+        if (!m_room.Holds(m_found.size() + 1, m_nFoundBody))
+            return Fail(ReadStatus::TooLarge,
+                        QStringLiteral("With this file the waypoint database would be larger than %1; "
+                                       "nothing was imported.")
+                            .arg(LargestDatabaseText()));
+        m_found.push_front(m_current);
+        return ReadStatus::Ok;
+    }
+
+    const CFileFormat& m_format;
+    const CRoom& m_room;
+    CWaypointList& m_found;
+    QString& m_strWhy;
+    qint64 m_nFoundBody = 0;
+    QString m_strNamespace; // the root's: only children in the same one are read
+
+    // The waypoint being read.
+    bool m_bInItem = false;
+    CWaypoint m_current;
+    bool m_bHaveName = false, m_bHaveDesc = false, m_bHavePosition = false;
+    Field m_field = Field::None;
+    QString m_strText; // all the text inside the field, as a DOM's text would be
+};
+
+// Collects the file's waypoints, its last one first; never touches the caller's list, so that a
 // file that fails half-way adds nothing.
 ReadStatus ReadWaypoints(QIODevice& device, WaypointFileType type, const CRoom& room,
-                         std::vector<CWaypoint>& found, QString& why)
-{
-    const bool gpx = type == WaypointFileType::GPX;
-    const QLatin1StringView rootName(gpx ? "gpx" : "loc");
-    const QLatin1StringView itemName(gpx ? "wpt" : "waypoint");
-    const QLatin1StringView nameName("name");
-    const QLatin1StringView descName(gpx ? "desc" : "type");
-    const QLatin1StringView coordName("coord");
-
+                         CWaypointList& found, QString& why)
+{
     // Fed piece by piece, so that the guard sees every byte before the reader does.
     QXmlStreamReader reader;
     CXmlGuard guard;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     bool sourceDone = false;
-    qint64 foundBody = 0;
     int depth = 0;
-    QString ns; // the root's namespace: only children in the same one are read
-
-    // The waypoint being read: the first "name", the first description element and (LOC) the
-    // first "coord" count; their text is all the text inside them, as a DOM's text would be.
-    bool inItem = false;
-    CWaypoint current;
-    bool haveName = false, haveDesc = false, haveCoord = false;
-    enum class Field { None, Name, Desc } field = Field::None;
-    QString text;
+    CWaypointCollector collector(FormatOf(type), room, found, why);
+    ReadStatus status = ReadStatus::Ok;
 
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -145,80 +284,19 @@
                              QStringLiteral("Elements are nested more than %1 levels deep.").arg(kMaxDepth));
                 return ReadStatus::NotLoaded;
             }
-            if (depth == 1) {
-                if (reader.name() != rootName) {
-                    why = QStringLiteral("This is not a %1 file: its root element is <%2>, not <%3>.")
-                              .arg(gpx ? QStringLiteral("GPX") : QStringLiteral("LOC"),
-                                   reader.name().toString(), QString(rootName));
-                    return ReadStatus::WrongRoot;
-                }
-                ns = reader.namespaceUri().toString();
-            } else if (depth == 2) {
-                if (reader.name() == itemName && reader.namespaceUri() == ns) {
-                    inItem = true;
-                    current = CWaypoint();
-                    haveName = haveDesc = haveCoord = false;
-                    if (gpx) {
-                        current.m_position.m_dLatitude = Coordinate(reader.attributes(), QLatin1StringView("lat"));
-                        current.m_position.m_dLongitude = Coordinate(reader.attributes(), QLatin1StringView("lon"));
-                    }
-                }
-            } else if (depth == 3 && inItem && reader.namespaceUri() == ns) {
-                if (reader.name() == nameName && !haveName) {
-                    haveName = true;
-                    field = Field::Name;
-                    text.clear();
-                } else if (reader.name() == descName && !haveDesc) {
-                    haveDesc = true;
-                    field = Field::Desc;
-                    text.clear();
-                } else if (!gpx && reader.name() == coordName && !haveCoord) {
-                    haveCoord = true;
-                    current.m_position.m_dLatitude = Coordinate(reader.attributes(), QLatin1StringView("lat"));
-                    current.m_position.m_dLongitude = Coordinate(reader.attributes(), QLatin1StringView("lon"));
-                }
-            }
+            status = collector.Start(reader, depth);
             break;
         case QXmlStreamReader::Characters: // CDATA sections included
-            if (field != Field::None) {
-                // Pieces between child elements are bounded one by one; so is their sum.
-                if (text.size() + reader.text().size() > CXmlGuard::kMaxPiece) {
-                    why = AtLine(reader, QStringLiteral("A name or description is longer than %1 characters.")
-                                             .arg(CXmlGuard::kMaxPiece));
-                    return ReadStatus::NotLoaded;
-                }
-                text += reader.text();
-            }
+            status = collector.Characters(reader);
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 3 && field != Field::None) {
-                if (!CorrectlyEncoded(text)) {
-                    why = AtLine(reader, QStringLiteral("Encountered incorrectly encoded content."));
-                    return ReadStatus::NotLoaded;
-                }
-                (field == Field::Name ? current.m_strName : current.m_strDescription) = text;
-                field = Field::None;
-            } else if (depth == 2 && inItem) {
-                // A LOC waypoint without a position is no waypoint.
-                if (gpx || haveCoord) {
-                    // Stopped as soon as the database would pass its limit, so that a file of
-                    // millions of waypoints costs neither the memory nor the time.
-                    foundBody += EncodedSize(current);
-                    if (!room.Holds(found.size() + 1, foundBody)) {
-                        why = QStringLiteral("With this file the waypoint database would be larger than %1; "
-                                             "nothing was imported.")
-                                  .arg(LargestDatabaseText());
-                        return ReadStatus::TooLarge;
-                    }
-                    found.push_back(current);
-                }
-                inItem = false;
-            }
+            status = collector.End(reader, depth);
             --depth;
             break;
         default: // comments, processing instructions, unresolved entity references: nothing to read
             break;
         }
+        if (status != ReadStatus::Ok) return status;
     }
     if (reader.hasError()) {
         why = AtLine(reader, reader.errorString());
@@ -305,7 +383,7 @@
 CImportResult ImportWaypoints(QIODevice& source, WaypointFileType type, CWaypointList& list)
 {
     CImportResult result;
-    std::vector<CWaypoint> found;
+    CWaypointList found;
     QString why;
     CRoom room;
     room.count = list.size();
@@ -319,9 +397,10 @@
         return result;
     case ReadStatus::Ok: break;
     }
-    // Each goes to the head in file order: the file's last waypoint ends up first.
-    for (const CWaypoint& waypoint : found) list.push_front(waypoint);
+    // The file's last waypoint is first already. They go to the head in one step that allocates
+    // nothing, so that the list gets all of them or none.
     result.count = static_cast<int>(found.size());
+    list.splice(list.begin(), found);
     return result;
 }
 
